When VH_GetActiveCryptoProvider settles on a provider, the trace names the provider and mutation but not where the answer came from. It could be the card service, the card in the virtual reader or the built-in fallback card. When no provider is found, that result line is missing altogether. Someone diagnosing a wrong provider therefore cannot tell whether the reader was consulted or why it was passed over. Once a source is chosen, please have the detail trace (level 16) state which one it is, the card-service state, the reader's outcome and the number of card types considered. Results and existing trace lines must stay as they are.

ChooseCatalogue decides which catalogue answers the provider question, but all it returns is a std::unique_ptr<CalaisSmartCards>. The decision has several distinct paths, and they all collapse into that one pointer. By the time VH_GetActiveCryptoProvider holds `chosen`, it can no longer tell how the collection came about. That lost information is the cause of the gap.

The fallback is where this hurts most. It applies when `chosen` is null or has size 0, and several situations lead there. No reader of the maker may be available, the reader may give no details, its AtrLength may be 0, or no card type with a provider may fit the ATR. An active card service with an empty catalogue ends there too. Each of these calls for a different remedy on the machine, yet afterwards they look the same.

The existing result line does not help with this. It is written only when `result` is 1 and level 8 is on, and it carries only the provider and mutation texts. When the chosen catalogue has no provider, VH_GetActiveCryptoProvider returns 0 without that line. That is exactly the case in which somebody will want to know which catalogue was asked.

I want ChooseCatalogue to return its findings together with the catalogue. A small struct, CatalogueChoice, holds the catalogue, the KwplState, a finding about the reader and the source that finally answered. The decision is then recorded where it is made, and VH_GetActiveCryptoProvider only has to report it. Both the struct and its enums belong in the anonymous namespace, because nothing outside this file needs them and the public header can stay as it is.

One alternative is to call TraceWrite inside each branch of ChooseCatalogue. That would scatter the story over several lines, and a reader of the trace would have to put them back together. Another is to work the source out afterwards by calling GetKwplState and the reader functions again. That repeats the queries, and the second answers could differ from those the decision was based on. One record filled during the decision avoids both problems.

The combined condition on VH_GetDeviceTypeDetailsForOneReaderW and details.AtrLength has to be split, since a failed call and a missing ATR are different findings. The order of evaluation stays the same: AtrLength is looked at only after the call has succeeded, and the catalogue is searched only when AtrLength is not 0. The availability test is turned around so that the missing reader gets its own branch, but it still runs only when the card service is not active.

I keep one case deliberately coarse. When card.Provider() is ProviderNone, either no type matches the ATR or the matching type has no provider. An empty CardName would probably tell them apart, but that depends on what GetCalaisSmartCardByAtr returns without a match, and I would have to check it first. The text "kein Kartentyp mit Provider" is true in both cases, so the trace claims no more than the code knows.

The source needs care at the fallback. If the card service is active but its catalogue is empty, the first branch has already set the source to CardService, and the fallback then replaces the catalogue. The fallback branch must therefore set the source as well, otherwise the trace would credit the card service with an answer it did not give. The KwplState keeps its value, so the line still shows that the service was active.

Take a machine where GetKwplState returns KwplStateInstalled, a reader is available, and its details arrive with AtrLength 0. Today `chosen` stays null, the fallback creates its single entry, and neither function writes anything about the reason. With the change the same fallback entry is used, and the level 16 line ends in "Kartenquelle: <Ersatzkarte> Kartendienst: <installiert, nicht aktiv> Kartenleser: <keine ATR> Kartentypen: <1>". The missing ATR is then visible at once.

As a second example, suppose the card service is active and three card types are registered. Today the catalogue with three entries is used and nothing says so. The new line reads "Kartenquelle: <Kartendienst> Kartendienst: <aktiv> Kartenleser: <nicht gefragt> Kartentypen: <3>". If the catalogue is empty instead, the source becomes "Ersatzkarte" and the count 1, while "aktiv" and "nicht gefragt" remain. That combination identifies the empty catalogue.

I choose level 16 rather than 8. The result line at level 8 is the short answer, and whoever traces at that level should not suddenly get a second line for each determination. The path to the answer is detail, like the MethodTrace entry that already uses level 16 here. The texts are looked up only after TraceShouldTrace(16), in the same way as the result line guards its own lookups. Tracing that is switched off therefore costs only that one question.

The line is written before the catalogue's GetActiveCryptoProvider is called. It then appears whether that call finds a provider, finds none or throws. If ChooseCatalogue itself throws, there is no finished choice to describe, and the existing exception line remains the only report. The wording of the result line does not change, and neither does the condition under which it is written.

For callers nothing changes in the outputs or the return value. The certificate store treats a 0 from VH_GetActiveCryptoProvider as a failure, whereas the support tool ignores the return value and prints the provider and mutation texts. Both keep working, because the same catalogue is asked with the same arguments. Since the enumerators and GetKwplState come from headers already included, no new include is needed. The comment about an empty `chosen` must be reworded, as that variable disappears from ChooseCatalogue.

Tests should pin one line for each reader finding: no reader, no connection, no ATR, no type with a provider, and a type found. A further case should cover the active card service with an empty catalogue, because there the source and the service state intentionally differ. I would also check that the line appears when the function returns 0, and that it is absent when only level 8 is on. In the cases that find a provider, the result line should be compared as well, to show that its text is untouched.

@@ -31,32 +31,107 @@
     HelperTraceCategory[i] = category[i];
 }
 
-// The catalogue whose answer counts, by the fixed order of the sources.
-std::unique_ptr<CalaisSmartCards> ChooseCatalogue() {
+// The three sources, in the order they are tried.
+enum class CatalogueSource : std::uint8_t { CardService, ReaderCard, FallbackCard };
+
+// What the virtual reader contributed; it is not asked while the card service is active.
+enum class ReaderFinding : std::uint8_t { NotAsked, NoReader, NotConnected, NoAtr, NoProvider, Answered };
+
+// The catalogue whose answer counts, and how the choice came about.
+struct CatalogueChoice {
+  std::unique_ptr<CalaisSmartCards> catalogue;
+  KwplState kwplState = KwplStateUnknown;
+  ReaderFinding reader = ReaderFinding::NotAsked;
+  CatalogueSource source = CatalogueSource::FallbackCard;
+};
+
+// Texts for the trace line about the choice.
+const char16_t* SourceText(CatalogueSource source) {
+  switch (source) {
+    case CatalogueSource::CardService:
+      return u"Kartendienst";
+    case CatalogueSource::ReaderCard:
+      return u"Karte im Kartenleser";
+    default:
+      return u"Ersatzkarte";
+  }
+}
+
+const char16_t* KwplStateText(KwplState state) {
+  switch (state) {
+    case KwplStateNotInstalled:
+      return u"nicht installiert";
+    case KwplStateNotAllowed:
+      return u"in dieser Sitzung nicht erlaubt";
+    case KwplStateInstalled:
+      return u"installiert, nicht aktiv";
+    case KwplStateActive:
+      return u"aktiv";
+    default:
+      return u"nicht ermittelt";
+  }
+}
+
+const char16_t* ReaderFindingText(ReaderFinding finding) {
+  switch (finding) {
+    case ReaderFinding::NoReader:
+      return u"kein Leser vorhanden";
+    case ReaderFinding::NotConnected:
+      return u"keine Verbindung";
+    case ReaderFinding::NoAtr:
+      return u"keine ATR";
+    case ReaderFinding::NoProvider:
+      return u"kein Kartentyp mit Provider";
+    case ReaderFinding::Answered:
+      return u"Kartentyp gefunden";
+    default:
+      return u"nicht gefragt";
+  }
+}
+
+// Chooses the catalogue by the fixed order of the sources and records what each source gave.
+CatalogueChoice ChooseCatalogue() {
   // Three sources are tried in order. An active KWPL gives all TOVAK card types. Otherwise a ZAMO
   // reader gives the one type matching its card's ATR. If neither yields entries, the Vuvid card
   // is used.
-  std::unique_ptr<CalaisSmartCards> chosen;
+  CatalogueChoice choice;
   // All card types are read before the branch is chosen, and this list is used only on the reader
   // path.
   std::unique_ptr<CalaisSmartCards> allCards = CalaisSmartCards::CreateFromCalais();
-  if (GetKwplState() == KwplStateActive) {
-    chosen = CalaisSmartCards::CreateFromCalais();
-  } else if (VH_IsAZamoReaderAvailable()) {
+  choice.kwplState = GetKwplState();
+  if (choice.kwplState == KwplStateActive) {
+    choice.catalogue = CalaisSmartCards::CreateFromCalais();
+    choice.source = CatalogueSource::CardService;
+  } else if (!VH_IsAZamoReaderAvailable()) {
+    choice.reader = ReaderFinding::NoReader;
+  } else {
     // The reader name is the base name followed by " 0".
     const std::u16string reader = std::u16string(kZamoReaderBaseName) + u" 0";
     DeviceTypeDetails details;
-    if (VH_GetDeviceTypeDetailsForOneReaderW(reader.c_str(), &details) && details.AtrLength != 0) {
+    if (!VH_GetDeviceTypeDetailsForOneReaderW(reader.c_str(), &details)) {
+      choice.reader = ReaderFinding::NotConnected;
+    } else if (details.AtrLength == 0) {
+      choice.reader = ReaderFinding::NoAtr;
+    } else {
       const CalaisSmartCard card = allCards->GetCalaisSmartCardByAtr(details.Atr, details.AtrLength);
-      // A matching type without a provider, or no match at all, leaves `chosen` empty, so the
-      // Vuvid fallback applies.
-      if (card.Provider() != ProviderNone) chosen = CalaisSmartCards::CreateFromCalais(card.GetCardData().CardName);
+      // A matching type without a provider, or no match at all, leaves the catalogue unset, so the
+      // fallback card applies.
+      if (card.Provider() != ProviderNone) {
+        choice.catalogue = CalaisSmartCards::CreateFromCalais(card.GetCardData().CardName);
+        choice.source = CatalogueSource::ReaderCard;
+        choice.reader = ReaderFinding::Answered;
+      } else {
+        choice.reader = ReaderFinding::NoProvider;
+      }
     }
   }
   // CreateFromCalais with a name always yields exactly one entry, so the returned collection is
   // never empty.
-  if (!chosen || chosen->Size() == 0) chosen = CalaisSmartCards::CreateFromCalais(kVuvidCard);
-  return chosen;
+  if (!choice.catalogue || choice.catalogue->Size() == 0) {
+    choice.catalogue = CalaisSmartCards::CreateFromCalais(kVuvidCard);
+    choice.source = CatalogueSource::FallbackCard;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -135,10 +210,18 @@
     return 0;
   }
   try {
-    std::unique_ptr<CalaisSmartCards> chosen = ChooseCatalogue();
+    const CatalogueChoice choice = ChooseCatalogue();
+    // Written before the catalogue is asked, so the source is known even when it has no provider.
+    if (TraceShouldTrace(16))
+      TraceWrite(16, HelperTraceCategory,
+                 u"%s::Kartenquelle: <%s> Kartendienst: <%s> Kartenleser: <%s> Kartentypen: <%u>", kName,
+                 SourceText(choice.source), KwplStateText(choice.kwplState), ReaderFindingText(choice.reader),
+                 static_cast<unsigned>(choice.catalogue->Size()));
     // result is 1 only when a provider was found. After an exception it stays 0, even if the
     // outputs were already partly written.
-    result = chosen->GetActiveCryptoProvider(provider, mutation, kspName, kspNameSize, cspName, cspNameSize) ? 1 : 0;
+    result = choice.catalogue->GetActiveCryptoProvider(provider, mutation, kspName, kspNameSize, cspName, cspNameSize)
+                 ? 1
+                 : 0;
     // The provider and mutation texts are looked up only when trace level 8 is on.
     if (result == 1 && TraceShouldTrace(8))
       TraceWrite(8, HelperTraceCategory, u"%s::Aktive(r) CryptoProvider: <%s> Mutation: <%s>", kName,
